Sorting a table gets disproportionately slow when many children share the same key: a list holding only a few distinct values costs about quadratic time. Keys that are not a number are a second problem. They land wherever the input order happens to put them, and a table of rows with such a key can pass as sorted when its other rows are out of order.

Sorting should stay fast whatever the keys. Keys that are not a number should come last in both directions, and IsSorted should apply the same order as Sort. Children with equal keys may end up in a different order than today.

The weakness sits in QuickSortChildren and in the neighbour test of IsSorted. Both work from the double that RowKey returns, but each spells out its own comparison, and neither comparison is right for every list of keys. One case costs time and the other gives a wrong answer, and I want a single ordering rule to settle both.

The time problem comes from equal keys. The partition loop moves an item in front of the pivot only when its key is strictly before the pivot, so an item equal to the pivot always stays in the part behind it. When all keys are equal, j never leaves start, the front part is empty, and the loop goes on with start + 1. Each pass therefore removes one item. The comment about taking the middle item as pivot only claims an even split for distinct keys, and that is exactly the limit of the method.

Four children with key 5 show it on a small scale: the passes make 3, 2 and 1 comparisons, 6 in all. MaxTableElements allows 50000 elements, and a flat list of that length with one repeated value needs 49999 * 50000 / 2 comparisons, which is about 1.25 billion. A mix of 25000 zeros and 25000 ones is hardly better, because once the two values are separated, each half is again a list of equal keys. That still makes more than 600 million comparisons, and every one of them calls RowKey through a node pointer.

The stack is not at risk in this case, since the function recurses into the shorter part and loops on the longer one. Only the running time suffers. Tables with few distinct values are ordinary input, for instance flags, counts or rounded measurements, so I do not regard this as an exotic case.

The second problem is NaN. Every comparison with NaN is false, so in QuickSortChildren a NaN key never counts as before a pivot, and a NaN pivot lets nothing move in front of it. Take three rows whose first elements are 3, NaN and 1, sorted ascending. The middle item becomes the pivot and goes to index 0, nothing moves past it, and the remaining two are then ordered, which gives NaN, 1, 3. The input 1, 3, NaN instead stays as 1, 3, NaN. The place of the NaN depends only on the order of the input.

IsSorted is worse off with the same rows. It checks 3 > NaN and then NaN > 1, both are false, and it returns true although 3 stands ahead of 1. The entry folding code calls Sort(true) only when IsSorted(true) is false, so such a table keeps its wrong order there. Whether NaN reaches that point often I cannot tell from here, but the values are plain doubles and nothing in these lines keeps it out.

I start with one function, KeyBefore, that says whether key a must stand before key b. A NaN is before nothing, a number is before any NaN, and two numbers compare by < or > depending on the direction. That is a strict weak ordering: all NaN keys are equivalent to each other and come after every number, infinities included. I put NaN last in both directions, so that the usable values are always at the front of the list. The consequence is that a descending result is not simply the reverse of an ascending one when NaN is present.

For the sort itself I considered keeping the quicksort and giving it a three-way partition, which would gather the items equal to the pivot. That cures repeated keys, but a middle pivot still has arrangements that split badly, and the file would keep a longer hand-written algorithm. std::sort guarantees a number of comparisons in the order of n log n for any input, and <algorithm> is already included. Its one condition is a valid strict weak ordering, which a bare < on keys with NaN would break, so KeyBefore is a precondition for using it and not just a refinement.

std::stable_sort would also work and would keep equal keys in their input order. The header already says that Sort is not stable, so no caller may rely on that order, and I see no reason to promise more from inside this file. Equal keys can come out in a different relative order than they do now. A caller that compares whole tables after sorting with ties could notice this, but it would be depending on something the header rules out.

I pair each child with its key in a temporary list of TKeyedChild and sort that list. This way RowKey runs once per child for the sort and the comparisons read neighbouring doubles, without following a node pointer each time. The price is a temporary list of n entries, which is small next to the nodes themselves. The nodes are still only moved by pointer, so their addresses and subtrees are kept, as the header requires of this class.

The temporary list brings in an allocation that the in-place version did not have, so its place matters. I reserve the full size before the first child is taken out of the list. If that allocation fails, the children are all still where they were. After that point there are only moves of std::unique_ptr and comparisons of doubles, and neither of them throws.

IsSorted and the sort can share the neighbour test, so I put it into ChildrenInOrder. IsSorted calls it with byFirst set to true, because only tables of depth 2 get that far. SortChildren calls it first and returns at once when the list is already in order. This is useful for flat lists, because IsSorted answers false for them below depth 2 and so cannot spare them a sort. For the 50000 equal keys, the whole sort then comes down to 49999 neighbour tests and no allocation.

With the new rule, the rows 3, NaN, 1 make IsSorted(true) return false, since 1 must stand before NaN. Sort(true) then gives 1, 3, NaN, and Sort(false) gives 3, 1, NaN. For keys without NaN the answer of IsSorted does not change: KeyBefore(b, a) means b < a ascending and b > a descending, which are the same tests as a > b and a < b. The early answers by depth are untouched, and a mixed table of depth 2 still keys a single value by itself.

Tests should pin down the three NaN results above and check that 1, 3, NaN counts as sorted when it is the first column of a table of rows. A long list built from two alternating values should come out with all the smaller ones first when ascending and all the larger ones first when descending, and checking the keys alone is enough because the order within ties is open. It is also worth holding a pointer to one child across a sort and confirming that the same node still carries its value afterwards.

@@ -4,10 +4,12 @@
  * recursively, one level per call. Assignments and block copies between complex tables first test
  * whether source and target share nodes, and then read from a separate copy, because resizing
  * frees nodes on the way. Block copies go down one dimension per level, with one range for each.
+ * Sorting and the test for sortedness share one order of keys, in which NaN comes last.
  */
 #include "values/dynvararray.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace jorvane {
@@ -216,6 +218,18 @@
 
 namespace {
 
+// True when key A must stand before key B. NaN keys come after every number in both directions
+// and are equal among themselves. A plain < would be no valid order for std::sort with NaN among
+// the keys.
+bool KeyBefore(double a, double b, bool ascending)
+{
+    if (std::isnan(a))
+        return false;
+    if (std::isnan(b))
+        return true;
+    return ascending ? a < b : a > b;
+}
+
 // The sort key of a child: its value, or for a row its first element. A row without
 // elements is keyed by its own value.
 double RowKey(const TDynVarArray &node, bool byFirstElement)
@@ -225,36 +239,47 @@
     return node.Value.Real;
 }
 
-void QuickSortChildren(TDynVarArray::ChildList &items, int start, int end, bool byFirst,
-                       bool ascending)
-{
-    // Recurses into the shorter part and loops on the longer one, so that the stack stays
-    // shallow whatever the keys.
-    while (start < end) {
-        // Taking the middle item as pivot splits an already ordered list with distinct keys
-        // evenly.
-        std::swap(items[size_t(start)], items[size_t((start + end) / 2)]);
-        const double pivot = RowKey(*items[size_t(start)], byFirst);
-        int j = start;
-        // Items from start + 1 to j belong before the pivot, and those from j + 1 to i - 1 do not.
-        for (int i = start + 1; i <= end; ++i) {
-            const double key = RowKey(*items[size_t(i)], byFirst);
-            if (ascending ? key < pivot : key > pivot) {
-                ++j;
-                std::swap(items[size_t(j)], items[size_t(i)]);
-            }
-        }
-        // The pivot moves to its final place j, so neither part needs to include it. Ascending
-        // keys 3, 1, 2 take 1 as pivot, which stays at index 0, and the loop goes on with 3, 2.
-        std::swap(items[size_t(start)], items[size_t(j)]);
-        if (j - start < end - j) {
-            QuickSortChildren(items, start, j - 1, byFirst, ascending);
-            start = j + 1;
-        } else {
-            QuickSortChildren(items, j + 1, end, byFirst, ascending);
-            end = j - 1;
-        }
-    }
+// Comparing neighbours is enough, and equal keys pass in both directions: 1, 1, 2 is ascending.
+bool ChildrenInOrder(const TDynVarArray::ChildList &items, bool byFirst, bool ascending)
+{
+    for (size_t i = 0; i + 1 < items.size(); ++i) {
+        const double a = RowKey(*items[i], byFirst);
+        const double b = RowKey(*items[i + 1], byFirst);
+        if (KeyBefore(b, a, ascending))
+            return false;
+    }
+    return true;
+}
+
+// A child taken out of its list together with its key, so that the comparisons of a sort do not
+// go through the nodes.
+struct TKeyedChild {
+    double Key;
+    std::unique_ptr<TDynVarArray> Node;
+};
+
+// Takes in the order of n log n comparisons whatever the keys, also when most of them are equal.
+// The order among equal keys is left open.
+void SortChildren(TDynVarArray::ChildList &items, bool byFirst, bool ascending)
+{
+    // A list already in order stays as it is and costs no allocation.
+    if (ChildrenInOrder(items, byFirst, ascending))
+        return;
+    // The only allocation comes before the first child is taken out, so a failure leaves the list
+    // unchanged.
+    std::vector<TKeyedChild> keyed;
+    keyed.reserve(items.size());
+    for (auto &child : items) {
+        const double key = RowKey(*child, byFirst);
+        keyed.push_back({key, std::move(child)});
+    }
+    std::sort(keyed.begin(), keyed.end(),
+              [ascending](const TKeyedChild &a, const TKeyedChild &b) {
+                  return KeyBefore(a.Key, b.Key, ascending);
+              });
+    // Only the pointers change places: every node keeps its address and its subtree.
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i] = std::move(keyed[i].Node);
 }
 
 } // namespace
@@ -268,15 +293,8 @@
         return true;
     if (depth < 2)
         return false;
-    // Comparing neighbours is enough, and equal keys pass in both directions: 1, 1, 2 is
-    // ascending.
-    for (size_t i = 0; i + 1 < children_.size(); ++i) {
-        const double a = RowKey(*children_[i], true);
-        const double b = RowKey(*children_[i + 1], true);
-        if (ascending ? a > b : a < b)
-            return false;
-    }
-    return true;
+    // The same order as in Sort, so a table that Sort has ordered by rows passes here.
+    return ChildrenInOrder(children_, true, ascending);
 }
 
 void TDynVarArray::Sort(bool ascending)
@@ -287,7 +305,7 @@
     if (depth < 1 || depth > 2)
         return;
     // In a table of depth 2 that mixes rows and single values, a single value is keyed by itself.
-    QuickSortChildren(children_, 0, Count() - 1, depth == 2, ascending);
+    SortChildren(children_, depth == 2, ascending);
 }
 
 namespace {
